The tests for the bar buttons and the home alert follow one straightforward path: each bar button is tapped once while enabled, and the alert is answered once with No. A handler that received the wrong sender, a disabled button that still fired, a lost Yes, or a program dismissal reported as an answer would all go unnoticed. Please cover the sender and disabled taps for both bar buttons. For the alert, cover Yes, clicks that must be refused, dismissal by the program, and two alerts sharing one delegate. The existing checks must stay.

The bar button test builds two items, one with an image and one with the title "Done", and gives each a handler that only increments a counter. Both handlers take a `platform::BarButtonItem&` but leave it unnamed, so the argument is ignored. After one tap the counters must equal 1. That proves a call arrived, but it says nothing about which object the handler received, or about what happens when the button is not allowed to fire.

The alert side has a similar gap. `RecordingAlertDelegate` overrides only `alertViewClickedButtonAtIndex` and pushes the tag and the index into `answers`. The one result compared is `{{7, 1}}`, the No button of an alert tagged 7, followed by a check that the alert no longer shows. The class comment says that the tag lets one delegate tell several alerts apart, yet a single pair with a single tag cannot demonstrate that.

These gaps matter because the screens act on exactly these callbacks. `InterfaceHelper` documents Yes as the cancel button with index 0, so Yes is the unusual answer, and it is the one that never travels through the delegate here. `AlertViewDelegate` also documents that a user's choice reports the click and then the dismissal, while a dismissal by the program reports only the dismissal. A screen that took the second case for agreement would probably leave without the user having chosen anything.

For the bar buttons I keep the counters and add a sender pointer beside each one. Replacing the counter with a list of senders would also work, but it would rewrite checks that are fine as they stand. A null pointer as the starting value means that a handler that never runs also fails the comparison. Comparing the pointer with `back.get()` and `done.get()` checks identity, which is stronger than comparing titles, since another item could carry the same title.

The disabled case belongs in the same test, because both items and both counters already exist there. I disable each button, expect `tap()` to answer false, and then expect both counters to remain at 1. After that I enable them again and expect each counter to reach 2. The second half is needed because a button that stayed dead after being disabled once would otherwise pass. `BarButtonItem::tap` is documented to run the action when the button is enabled and to return whether it ran, so both halves follow from its contract.

For the delegate I add a second list instead of mixing dismissals into `answers`. With one shared list, the existing comparison with `{{7, 1}}` would have to change, and a click and a dismissal carrying the same index would look identical. Two lists leave that comparison untouched and let a test state the important property directly: one list is empty while the other has an entry. I record only the did-dismiss callback, because the will-dismiss callback carries the same index and adds nothing to this question.

A program dismissal shows the difference clearly. Take an alert tagged 7 that is dismissed with index 0. With the present recorder, `answers` is empty and nothing else is kept, so the delegate looks the same as if it had never heard of the alert again. With the second list, `answers` is still empty but `dismissals` holds `{{7, 0}}`. Index 0 is the right choice for this case, because it is the index that would mean Yes if it were wrongly reported as a click.

Two alerts give the second example. With only tag 7 in play, a recorder or an alert that always produced 7 would satisfy the present comparison. When I show alerts tagged 1 and 2, answer the second with No and then the first with Yes, the expected list is `{{2, 1}, {1, 0}}`. Tags and indices both differ between the pairs, so a mix-up in either position fails. Answering the newer alert first also matches what a user can reach, since the last alert shown stands in front.

The refused clicks need exact bounds. The alert has two buttons, so the valid indices are 0 and 1, and the nearest invalid ones are -1 and 2. The value -1 deserves its place because `AlertView` uses it to say that there is no such button, so a caller could pass it on by accident. After each refused click the alert must still show and `answers` must still be empty. Then Yes is clicked on the same alert, which proves that the refusals did not damage it.

A closed alert is the other refusal. After No has closed the alert tagged 7, a click on index 0 must return false, and `answers` must still hold one entry. This protects against a fast second tap being delivered as a contradictory answer. In the same place I check that the ordinary click also produced the dismissal `{7, 1}`, so the new list is exercised on the user's path as well as on the program's path.

Timing needs some care. The headers say what is reported and in which order, but they do not say whether the dismissal arrives inside the call or on a later turn of the main loop. I therefore run the loop through the fixture's `step` for one second before looking at `dismissals`. The fixture uses the manual clock, so this should cost no real waiting. It also makes the empty `answers` check stronger, because a click reported late would have had time to appear.

Nothing outside the tests has to change, since every call I rely on is already declared by the alert, the bar button, the application or the fixture. The one extra include is `<utility>`, because the recorder uses `std::pair` directly and will now do so in two members. I keep the new alert cases as separate tests with their own delegates, so that a failure names the broken behaviour and no case depends on entries left over from another.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Kit/Helpers/InterfaceHelper.h"
@@ -23,11 +24,16 @@
 
 // The two makers are checked side by side because their looks are opposites: one has an image and
 // no title, the other a title and no image. Each handler counts its taps, so a count of 1 shows
-// that a tap reached the screen exactly once.
+// that a tap reached the screen exactly once. It also keeps the sender, because a handler shared
+// by several bar buttons can tell them apart by it.
 TEST_F(WidgetsTest, BarButtonsCarryTheirLookAndReachTheScreen) {
     int backTaps = 0;
+    const platform::BarButtonItem* backSender = nullptr;
     auto back = InterfaceHelper::barButtonWithImageAndActionForTarget(
-        "btn_top_back_", [&](platform::BarButtonItem&) { ++backTaps; });
+        "btn_top_back_", [&](platform::BarButtonItem& sender) {
+            ++backTaps;
+            backSender = &sender;
+        });
     EXPECT_EQ(back->image().name(), "btn_top_back_");
     EXPECT_TRUE(back->title().empty());
     EXPECT_EQ(back->style(), platform::BarButtonItemStyle::Plain);
@@ -37,10 +43,15 @@
     EXPECT_EQ(back->backgroundImageForState(ControlStateNormal).name(), "1x1");
     EXPECT_TRUE(back->tap());
     EXPECT_EQ(backTaps, 1);
+    EXPECT_EQ(backSender, back.get());
 
     int doneTaps = 0;
+    const platform::BarButtonItem* doneSender = nullptr;
     auto done = InterfaceHelper::barButtonBlueWithTextAndActionForTarget(
-        "Done", [&](platform::BarButtonItem&) { ++doneTaps; });
+        "Done", [&](platform::BarButtonItem& sender) {
+            ++doneTaps;
+            doneSender = &sender;
+        });
     EXPECT_EQ(done->title(), "Done");
     EXPECT_TRUE(done->image().isEmpty());
     EXPECT_EQ(done->style(), platform::BarButtonItemStyle::Plain);
@@ -48,6 +59,23 @@
     EXPECT_TRUE(done->backgroundImageForState(ControlStateNormal).isEmpty());
     EXPECT_TRUE(done->tap());
     EXPECT_EQ(doneTaps, 1);
+    EXPECT_EQ(doneSender, done.get());
+
+    // A disabled button keeps its tap from the screen, and works again once it is enabled.
+    for (const auto& button : {back, done}) {
+        SCOPED_TRACE(button->accessibilityLabel());
+        button->setEnabled(false);
+        EXPECT_FALSE(button->tap());
+    }
+    EXPECT_EQ(backTaps, 1);
+    EXPECT_EQ(doneTaps, 1);
+    for (const auto& button : {back, done}) {
+        SCOPED_TRACE(button->accessibilityLabel());
+        button->setEnabled(true);
+        EXPECT_TRUE(button->tap());
+    }
+    EXPECT_EQ(backTaps, 2);
+    EXPECT_EQ(doneTaps, 2);
 }
 
 TEST_F(WidgetsTest, ButtonBackgroundsStretchBetweenTheirCapsInEveryPressedState) {
@@ -91,13 +119,18 @@
 }
 
 // Keeps the tag and the index as plain numbers, so the answers can be read after the alert has
-// closed. The tag lets one delegate tell the answers of several alerts apart.
+// closed. The tag lets one delegate tell the answers of several alerts apart. Dismissals have a
+// list of their own, because an alert that the program takes away has one without any answer.
 class RecordingAlertDelegate : public platform::AlertViewDelegate {
 public:
     void alertViewClickedButtonAtIndex(platform::AlertView& alert, int index) override {
         answers.push_back({alert.tag(), index});
     }
-    std::vector<std::pair<int, int>> answers;  // tag, button index
+    void alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int index) override {
+        dismissals.push_back({alert.tag(), index});
+    }
+    std::vector<std::pair<int, int>> answers;     // tag, button index
+    std::vector<std::pair<int, int>> dismissals;  // tag, button index
 };
 
 TEST_F(WidgetsTest, TheHomeAlertAsksWithYesAsItsCancelButtonAndCarriesItsTag) {
@@ -122,6 +155,58 @@
     // when the alert was shown comes back with index 1, the No button.
     EXPECT_EQ(delegate->answers, (std::vector<std::pair<int, int>>{{7, 1}}));
     EXPECT_FALSE(alert->isShowing());
+
+    // A closed alert takes no second answer, and the one choice brought one dismissal.
+    EXPECT_FALSE(alert->clickButtonAtIndex(0));
+    step(1.0);
+    EXPECT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<int, int>>{{7, 1}}));
+}
+
+TEST_F(WidgetsTest, TheHomeAlertReportsYesAndRefusesButtonsItDoesNotHave) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    const auto alert = InterfaceHelper::showHomeButtonAlertWithTag(delegate, 7);
+    ASSERT_TRUE(alert);
+    // The nearest indices outside the two buttons. A refused click leaves the question open.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(alert->clickButtonAtIndex(index)) << index;
+        EXPECT_TRUE(alert->isShowing()) << index;
+    }
+    EXPECT_TRUE(delegate->answers.empty());
+
+    EXPECT_TRUE(alert->clickButtonAtIndex(0));
+    EXPECT_EQ(delegate->answers, (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_FALSE(alert->isShowing());
+}
+
+// The program dismisses with the index of Yes, the one that would do harm if it were taken for the
+// user's answer.
+TEST_F(WidgetsTest, AHomeAlertTakenAwayByTheProgramReportsNoAnswer) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    const auto alert = InterfaceHelper::showHomeButtonAlertWithTag(delegate, 7);
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+    step(1.0);
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_EQ(delegate->dismissals, (std::vector<std::pair<int, int>>{{7, 0}}));
+}
+
+TEST_F(WidgetsTest, OneDelegateTellsTwoHomeAlertsApartByTheirTags) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    const auto first = InterfaceHelper::showHomeButtonAlertWithTag(delegate, 1);
+    const auto second = InterfaceHelper::showHomeButtonAlertWithTag(delegate, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto& application = platform::Application::sharedApplication();
+    EXPECT_EQ(application.topAlert(), second);
+
+    // Answering the alert in front leaves the older one waiting for its own answer.
+    EXPECT_TRUE(second->clickButtonAtIndex(1));
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_EQ(application.topAlert(), first);
+    EXPECT_TRUE(first->clickButtonAtIndex(0));
+    EXPECT_EQ(delegate->answers, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}}));
 }
 
 }  // namespace
